The registry tests leave much of what generated code relies on unchecked. The rules that tie a runtime symbol's kind to its library and calling convention are not tested across the sixteen intrinsics, and double registration is compared for only one name. The pipeline test checks neither the level nor the level each pass starts from, and the run test does not show that passes run in order or that a failing pass stops the run. Runtime entries are looked up, but their parameter lists are not validated row by row. Please cover these contracts; existing checks must stay.

These tests guard three tables that the rest of the compiler trusts: the runtime symbols, the optimisation passes and the runtime entries. A wrong row does not fail at the lookup. It surfaces later, as a call with the wrong stack cleanup or a missing DLL name. The present checks around the places I want to change mostly compare single rows, so a mistake in another row can go unnoticed.

The symbol registry has a clear rule in its declaration. An import carries a DLL base name and convention 1, which is stdcall, and a support routine carries an empty library and convention 2, which is cdecl. That rule applies to all sixteen built-in symbols, so the natural test is a loop that derives the expected library state and convention from the kind. I also want the kind itself to be one of the two known values, because otherwise an unknown kind would be judged as a support routine.

As an example, take an import row that is registered with convention 2 by mistake. Such a row is only caught today if some check happens to name it. In the loop, the expected value for an import is `ZRV_IR_CALLCONV_STDCALL`, which is 1, so the comparison of 2 with 1 fails, and the trace prints the symbol's name. The loop starts with an assertion that the count is 16, so it cannot pass on an empty registry.

An alternative is a full expected list of sixteen rows with every field spelled out. That would repeat the source table in the test and would have to be updated in step with it. Checking the rule by kind catches the inconsistent rows that matter and leaves the exact names and argument counts to the checks that sample rows. I also look each symbol up by its own name, which fails if an earlier row shadows it.

Registering twice is the next gap. The test expects a count of 32 and then compares the lookup of `lstrlenA` with index 13. This covers one pair of the sixteen. I want each row `i` compared with row `i + 16`: the same name, the same kind, and a lookup through the copy's name that returns the first row. For `i` equal to 13, the copy sits at index 29, and the lookup must still give the pointer at 13.

That loop reads as far as index 31, so the count has to be certain before it starts. The present `EXPECT_EQ` on 32 lets the test continue after a mismatch, and a shorter table would then be read past its end. Turning it into an `ASSERT_EQ` is stricter, and it stops the test before any unsafe access. The check of `lstrlenA` stays after the loop, because it pins an actual position and not only a relation between two halves.

For the pipeline, the present test compares the pass names and the id of the fourth pass, but it reads neither `level` nor `options` from the pipeline. The declaration says that the level is 1 with options and 0 without, so both can be checked directly in the existing rows. The rest follows from the pass lists. The first two passes are registered at level 0, so their `min_level` must be 0. The other two appear only at level 1, so theirs must be 1.

With options given, the loop therefore expects the values 0, 0, 1, 1, and without options it expects 0, 0. If `copy-prop` were recorded with a `min_level` of 0 while still being registered only with options, the name list would remain correct and the present test would pass. With the new comparison, the fourth value is 0 where 1 is expected, so the inconsistency shows.

Running the pipeline has the largest gap. The existing test with the default passes compares the module dump before and after, and an unchanged dump cannot tell whether any pass ran at all. The documented behaviour is that registered passes run in order and that the first failing pass stops the run. To observe this I need passes that leave a trace, so I append test passes to the pipeline's own `passes` buffer after the default ones are registered.

A pass's `run` function receives only the module, so it has nowhere to keep a trace of its own. I considered letting the passes change a module counter, but that makes the expected values hard to read. A small function template that appends its letter to a string, remembers the module and returns a fixed status is clearer. The string and the module pointer are file-level variables in the anonymous namespace, and each row of the test resets them before it runs the pipeline.

Two rows are enough. With the passes a, one with a null `run`, and b, the trace must be "ab" and the run must succeed, which covers both the order and the documented meaning of a null function. With a, a pass that returns `ZRV_STATUS_IR_ERROR`, and b, the trace must be "ax", because b may not run after the failure. A runner that ignored the failure would give "axb", and the present dump comparison would not reveal it.

For the failing row I only require a status other than `ZRV_STATUS_OK`. The declaration says that the run stops, but it does not say which status comes back. It is probably the status of the failing pass, yet a test should not fix a detail that the contract leaves open. I append after the default registration because the buffer then certainly holds `zrv_opt_pass` records, and the small constant-returning function in the module is one the default passes already accept.

In the entry table, the last loop confirms that each name finds its own row, but it says nothing about the row's contents. A further loop can check each row against the table's rules: the `__ziva32_` prefix, the cdecl convention, a result that is a known kind and not a code address, and a parameter list with real kinds up to `param_count` and `ZRV_RT_NONE` after it. I assert that `param_count` is within `ZRV_RT_MAX_PARAMS` first. An entry that listed `ZRV_RT_NONE` as a parameter would then fail at the slot concerned, although its lookup works.

REAL parameters deserve one concrete example beside the `__ziva32_on_error` check. `__ziva32_file_print_real` takes an INT, a REAL and an INT, which makes three parameters but five stack words. Pinning `param_count` at 3 guards against someone storing the word count in that field. As before, the count is asserted ahead of the individual slots. No production code has to change for any of this, since each expectation restates a rule that the declarations already give.

@@ -53,6 +53,26 @@
     EXPECT_EQ(zrv_runtime_register_intrinsics(nullptr), ZRV_STATUS_INVALID_ARGUMENT);
 }
 
+// The rules a row follows by its kind: an import names its DLL and is stdcall, a support routine
+// has no library and is cdecl. Each row is also the one that its own name finds.
+TEST(RuntimeRegistry, EveryIntrinsicFollowsTheRulesOfItsKind) {
+    zrv_runtime runtime{};
+    ASSERT_EQ(zrv_runtime_init(&runtime, nullptr), ZRV_STATUS_OK);
+    ASSERT_EQ(zrv_runtime_register_intrinsics(&runtime), ZRV_STATUS_OK);
+    ASSERT_EQ(runtime.symbols.count, 16u);
+    for (size_t i = 0; i < runtime.symbols.count; ++i) {
+        const zrv_runtime_symbol* symbol = zrv_buffer_at<zrv_runtime_symbol>(&runtime.symbols, i);
+        SCOPED_TRACE(view_text(symbol->name));
+        const bool is_import = symbol->kind == ZRV_RUNTIME_SYMBOL_IMPORT;
+        EXPECT_TRUE(is_import || symbol->kind == ZRV_RUNTIME_SYMBOL_SUPPORT) << symbol->kind;
+        EXPECT_EQ(symbol->library.length != 0, is_import);
+        EXPECT_EQ(symbol->convention,
+                  static_cast<uint32_t>(is_import ? ZRV_IR_CALLCONV_STDCALL : ZRV_IR_CALLCONV_CDECL));
+        EXPECT_EQ(zrv_runtime_get_symbol(&runtime, symbol->name), symbol);
+    }
+    zrv_runtime_release(&runtime);
+}
+
 // Registration does not deduplicate, so a second call appends another 16 rows and leaves 32.
 // Lookup returns the earlier row: "lstrlenA" sits at index 13 and its copy at 13 + 16 = 29, and
 // the pointer must equal the one at index 13.
@@ -61,7 +81,16 @@
     ASSERT_EQ(zrv_runtime_init(&runtime, nullptr), ZRV_STATUS_OK);
     ASSERT_EQ(zrv_runtime_register_intrinsics(&runtime), ZRV_STATUS_OK);
     ASSERT_EQ(zrv_runtime_register_intrinsics(&runtime), ZRV_STATUS_OK);
-    EXPECT_EQ(runtime.symbols.count, 32u);
+    // Asserted, because the loop reads up to index 31.
+    ASSERT_EQ(runtime.symbols.count, 32u);
+    for (size_t i = 0; i < 16; ++i) {
+        const zrv_runtime_symbol* first = zrv_buffer_at<zrv_runtime_symbol>(&runtime.symbols, i);
+        const zrv_runtime_symbol* copy = zrv_buffer_at<zrv_runtime_symbol>(&runtime.symbols, i + 16);
+        SCOPED_TRACE(view_text(first->name));
+        EXPECT_EQ(view_text(copy->name), view_text(first->name));
+        EXPECT_EQ(copy->kind, first->kind);
+        EXPECT_EQ(zrv_runtime_get_symbol(&runtime, copy->name), first);
+    }
     EXPECT_EQ(zrv_runtime_get_symbol(&runtime, zrv_sv("lstrlenA")),
               zrv_buffer_at<zrv_runtime_symbol>(&runtime.symbols, 13));
     zrv_runtime_release(&runtime);
@@ -96,6 +125,11 @@
         ASSERT_EQ(zrv_opt_pipeline_init(&pipeline, r.with_options ? &options : nullptr), ZRV_STATUS_OK);
         ASSERT_EQ(zrv_opt_register_default_passes(&pipeline), ZRV_STATUS_OK);
         EXPECT_EQ(pass_names(pipeline), r.passes);
+        EXPECT_EQ(pipeline.options, r.with_options ? &options : nullptr);
+        EXPECT_EQ(pipeline.level, r.with_options ? 1u : 0u);
+        // The first two passes are registered from level 0 on, the two after them from level 1 on.
+        for (size_t i = 0; i < pipeline.passes.count; ++i)
+            EXPECT_EQ(zrv_buffer_at<zrv_opt_pass>(&pipeline.passes, i)->min_level, i < 2 ? 0u : 1u) << i;
         if (r.with_options) {
             // Pass ids are not their positions: the fourth pass has id 5.
             EXPECT_EQ(zrv_buffer_at<zrv_opt_pass>(&pipeline.passes, 3)->id, 5u);  // id 4 is not used
@@ -104,6 +138,54 @@
     }
     EXPECT_EQ(zrv_opt_pipeline_init(nullptr, nullptr), ZRV_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(zrv_opt_register_default_passes(nullptr), ZRV_STATUS_INVALID_ARGUMENT);
+}
+
+// What the traced passes did: one letter per call, and the module of the last call. A pass gets
+// nothing but the module, so the trace is kept here and reset before each run.
+std::string pass_trace;
+const zrv_ir_module* traced_module = nullptr;
+
+template <char Letter, zrv_status Result>
+zrv_status traced_pass(zrv_ir_module* module) {
+    pass_trace += Letter;
+    traced_module = module;
+    return Result;
+}
+
+// Passes appended after the default ones run in the order of the list. One without a run function
+// is passed over, and one that fails keeps the passes after it from running.
+TEST(OptPipeline, RunsPassesInOrderUntilOneFails) {
+    const zrv_opt_pass a{101, zrv_sv("trace-a"), 0, traced_pass<'a', ZRV_STATUS_OK>};
+    const zrv_opt_pass b{102, zrv_sv("trace-b"), 0, traced_pass<'b', ZRV_STATUS_OK>};
+    const zrv_opt_pass idle{103, zrv_sv("idle"), 0, nullptr};
+    const zrv_opt_pass failing{104, zrv_sv("failing"), 0, traced_pass<'x', ZRV_STATUS_IR_ERROR>};
+    struct row {
+        const char* name;
+        std::vector<zrv_opt_pass> passes;
+        std::string trace;
+        bool succeeds;
+    };
+    const row rows[] = {
+        {"pass without a run function", {a, idle, b}, "ab", true},
+        {"failing pass", {a, failing, b}, "ax", false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        zrv_ir_test::module_fixture f;
+        f.function("F");
+        f.ret(f.constant(42));
+        zrv_opt_pipeline pipeline{};
+        ASSERT_EQ(zrv_opt_pipeline_init(&pipeline, nullptr), ZRV_STATUS_OK);
+        ASSERT_EQ(zrv_opt_register_default_passes(&pipeline), ZRV_STATUS_OK);
+        for (const zrv_opt_pass& pass : r.passes)
+            ASSERT_EQ(zrv_buffer_push(&pipeline.passes, pass), ZRV_STATUS_OK);
+        pass_trace.clear();
+        traced_module = nullptr;
+        EXPECT_EQ(zrv_opt_run_pipeline(&pipeline, &f.module) == ZRV_STATUS_OK, r.succeeds);
+        EXPECT_EQ(pass_trace, r.trace);
+        EXPECT_EQ(traced_module, &f.module);
+        zrv_opt_pipeline_release(&pipeline);
+    }
 }
 
 // Running the default passes on a function that only returns a constant is checked by comparing
@@ -140,6 +222,13 @@
     const zrv_rt_entry* on_error = zrv_runtime_entry_find(zrv_sv("__ziva32_on_error"));
     ASSERT_NE(on_error, nullptr);
     EXPECT_EQ(on_error->params[0], ZRV_RT_CODE);
+    // A REAL counts as one parameter, although it takes three words on the stack.
+    const zrv_rt_entry* print_real = zrv_runtime_entry_find(zrv_sv("__ziva32_file_print_real"));
+    ASSERT_NE(print_real, nullptr);
+    ASSERT_EQ(print_real->param_count, 3u);
+    EXPECT_EQ(print_real->params[0], ZRV_RT_INT);
+    EXPECT_EQ(print_real->params[1], ZRV_RT_REAL);
+    EXPECT_EQ(print_real->params[2], ZRV_RT_INT);
     EXPECT_EQ(zrv_runtime_entry_find(zrv_sv("__ZIVA32_REDIM")), nullptr);
     EXPECT_EQ(zrv_runtime_entry_find(zrv_sv("__ziva32_redi")), nullptr);
     EXPECT_EQ(zrv_runtime_entry_find(zrv_sv("")), nullptr);
@@ -148,4 +237,25 @@
         EXPECT_EQ(zrv_runtime_entry_find(zrv_sv(entry.name)), &entry) << entry.name;
 }
 
+// The rules that hold for each row: the name prefix, the cdecl convention, a result that is no
+// code address, and a parameter list with a kind in each counted slot and NONE in the others.
+TEST(RuntimeEntryTable, EveryRowIsWellFormed) {
+    for (const zrv_rt_entry& entry : zrv_runtime_entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(std::string(entry.name).rfind("__ziva32_", 0), 0u);
+        EXPECT_EQ(entry.convention, static_cast<uint32_t>(ZRV_IR_CALLCONV_CDECL));
+        EXPECT_LE(entry.result, ZRV_RT_REAL);
+        EXPECT_NE(entry.result, ZRV_RT_CODE);
+        ASSERT_LE(entry.param_count, ZRV_RT_MAX_PARAMS);
+        for (uint32_t i = 0; i < ZRV_RT_MAX_PARAMS; ++i) {
+            if (i < entry.param_count) {
+                EXPECT_NE(entry.params[i], ZRV_RT_NONE) << "slot " << i;
+                EXPECT_LE(entry.params[i], ZRV_RT_REAL) << "slot " << i;
+            } else {
+                EXPECT_EQ(entry.params[i], ZRV_RT_NONE) << "slot " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
